The length rows in the library name table do not pin the 230-byte bound tightly enough. Two-byte and four-byte characters are refused at 232 bytes but have no row at 231, and no length row uses three-byte characters. No row shows that trimmed white space stays out of the count, and decomposed letters jump from 200 composed bytes to 232. A name rule that miscounts in these places would still pass. Please cover both 230 and 231 bytes for these cases, for mixed widths, and for accented letters without a composed form. Existing rows must stay.

The table states the bound as at most 230 bytes in UTF-8, and the comment above the rows says they come in pairs around that bound to show that bytes count, not characters. That holds exactly for one-byte characters, where 230 passes and 231 fails. For the others the pair is looser: 115 two-byte characters make 230, but the refused partner is 116 of them, which is 232. The four-byte pair has the same step, from 57 clefs plus "ab" at 230 to 58 clefs at 232.

The missing byte matters less than the missing width. The length rows use characters of one, two and four bytes, but none of three. Suppose a rule counts every non-ASCII UTF-16 unit as two bytes. It gets the e acute right, and it also gets the clef right, because the clef is two units and so counts as four. That rule agrees with the length rows for all three widths, although it is wrong for much of Unicode.

The euro sign exposes it. It is one UTF-16 unit and three UTF-8 bytes, and it has no decomposition to confuse the result. Seventy-seven of them are 231 bytes, so the name has to be refused. The faulty rule counts 154 and accepts it, and the present rows do not notice. With the new rows, 77 euro signs expect the tooLong text, while 76 of them plus "ab" are 228 + 2 = 230 bytes and are kept unchanged.

The second weak area is names whose typed form differs from the kept one. The "trimmed" row only uses "  Pad \t", which is nowhere near the bound. A rule that measures before trimming therefore passes it. I want a space, 230 letters and a tab: 232 bytes typed, 230 kept, accepted. The same wrapping around 231 letters must still be refused. The wording of the refusal is about the name, and the decomposed rows already measure the form that is kept, so this expectation follows from the table as it stands.

Composition has a similar hole. One hundred decomposed letters are 300 bytes typed and 200 composed, and 116 are 348 typed and 232 composed. A rule with an extra limit on the typed bytes, somewhere between those two typed lengths, would satisfy both rows. At 115 letters the typed text is 345 bytes and the composed name is exactly 230, so it has to pass. Adding a plain "a" makes 231 composed bytes and has to fail. I also put white space around the 115 letters, so that trimming and composing are needed together.

The opposite case is a letter that stays as typed. The letter q with a combining acute has no composed form, a fact the name rule's own test already relies on. Each such pair remains three bytes, so 76 of them plus "ab" make 230 and 77 make 231. This catches a count that simply ignores combining marks, which would see only 77 bytes in the refused name. Finally, a run of one character of each width is ten bytes, so 23 rounds land on 230, and one more "a" goes over. That checks that the widths add up correctly within one name.

I considered deriving the lengths from a single constant, or adding a helper that fills a string to a given number of bytes. Either would mean computing the labels too, and a mistake in the helper would shift the typed text and the expected name together. Literal counts beside a label that states the bytes can be checked by hand, and the repeated function together with a short ASCII suffix already reaches these lengths. The existing 232-byte rows stay, because they cover a whole character too many rather than a single byte.

The new strings need the same care as the existing ones. They hold UTF-8 bytes, so they must go through repeated, which decodes them, and only ASCII suffixes are joined directly. In the row with an "a" after the decomposed letters, the suffix follows a combining mark and does not combine with anything, so the composed length is 230 + 1.

The comment above the rows has to change with them, since it explains the pairs by the 232-byte rows. I also narrow its remark that white space is refused inside a name: the example it gives is a tab, and the rule's own test uses a name with spaces in the middle. The opening comment should mention the ASCII letters that fill up the lengths.

Both the graph component test and the name rule test loop over this table, so each picks up the rows without any change. Some new accepted rows keep a name that another row already keeps, but "plain" and "trimmed" already share "Pad", so that is probably harmless. The typed texts stay close to the longest present ones in characters, and I still have to check by running both tests that no input field cuts them short.

@@ -2,8 +2,8 @@
  * Builds the rows that name tests run through: a typed name with either the name and file name it
  * should end up as, or the exact refusal text. Two small lambdas shape the rows, so an accepted
  * row has no refusal and a refused one has no stored or file name. Long names come from the repeat
- * helper, which puts rows right at the byte bound. The table is made on the first call and shared
- * by later callers.
+ * helper, filled up with a few ASCII letters where needed, which puts rows right at the byte bound
+ * and one byte past it. The table is made on the first call and shared by later callers.
  */
 #include "support/LibraryNameCases.h"
 
@@ -44,26 +44,57 @@
         // juce::String's constructor from a char pointer takes ASCII only.
         const auto e = "\xc3\xa9";                 // e acute, 2 bytes
         const auto eDecomposed = "e\xcc\x81";      // e and a combining acute, 3 bytes
+        const auto qDecomposed = "q\xcc\x81";      // q and a combining acute, 3 bytes; it has no composed form
+        const auto euro = "\xe2\x82\xac";          // euro sign, 3 bytes
         const auto clef = "\xf0\x9d\x84\x9e";      // G clef, 4 bytes
-        // The rows come in pairs around the bound to show that bytes count, not characters: 115
-        // two-byte characters make 230 and pass, 116 make 232 and fail; 57 four-byte ones and "ab"
-        // make 228 + 2 = 230. The 116 decomposed letters are 348 bytes typed and still 232
-        // composed. White space is trimmed at the ends but refused inside: "  Pad \t" is kept as
+        const auto everyWidth = "a\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e";   // a, e acute, euro, clef: 1 + 2 + 3 + 4 = 10 bytes
+        // Each character width has a row at 230 bytes and one at 231, to show that bytes count, not
+        // characters. ASCII letters fill up what whole characters leave: 115 two-byte characters
+        // make 230 and pass, and an "a" more makes 231 and fails; 76 three-byte ones and "ab" make
+        // 228 + 2 = 230, and 77 make 231; 57 four-byte ones and "ab" make 228 + 2 = 230, and with
+        // "abc" 231. The rows at 232 are a whole character too long.
+        // The bytes are those of the name as kept, trimmed and composed: 116 decomposed letters are
+        // 348 bytes typed and still 232 composed.
+        // White space is trimmed at the ends, but a tab inside is refused: "  Pad \t" is kept as
         // "Pad", "a\tb" is not.
         return std::vector<LibraryNameCase> {
             accepted ("plain", "Pad", "Pad", "Pad"),
             accepted ("trimmed", "  Pad \t", "Pad", "Pad"),
+            // White space that is trimmed does not count towards the bound, and does not hide a name beyond it.
+            accepted ("230 one-byte characters once trimmed, 232 typed", juce::String (" ") + repeated ("a", 230) + "\t",
+                      repeated ("a", 230), repeated ("a", 230)),
+            refused ("231 one-byte characters once trimmed, 233 typed", juce::String (" ") + repeated ("a", 231) + "\t", tooLong),
             accepted ("file-name characters", "a/b:c?", "a/b:c?", "a_b_c_"),
             accepted ("230 one-byte characters", repeated ("a", 230), repeated ("a", 230), repeated ("a", 230)),
             refused ("231 one-byte characters", repeated ("a", 231), tooLong),
             accepted ("115 two-byte characters, 230 bytes", repeated (e, 115), repeated (e, 115), repeated (e, 115)),
+            refused ("115 two-byte characters and 1, 231 bytes", repeated (e, 115) + "a", tooLong),
             refused ("116 two-byte characters, 232 bytes", repeated (e, 116), tooLong),
+            // A euro sign is one UTF-16 unit, as e acute is, but a byte longer: a count that gives each
+            // unit beyond ASCII two bytes is right for e acute and for the clef, and wrong here.
+            accepted ("76 three-byte characters and 2, 230 bytes", repeated (euro, 76) + "ab", repeated (euro, 76) + "ab",
+                      repeated (euro, 76) + "ab"),
+            refused ("77 three-byte characters, 231 bytes", repeated (euro, 77), tooLong),
             accepted ("57 four-byte characters and 2, 230 bytes", repeated (clef, 57) + "ab", repeated (clef, 57) + "ab",
                       repeated (clef, 57) + "ab"),
+            refused ("57 four-byte characters and 3, 231 bytes", repeated (clef, 57) + "abc", tooLong),
             refused ("58 four-byte characters, 232 bytes", repeated (clef, 58), tooLong),
+            // The widths add up within one name too: 23 rounds of 10 bytes.
+            accepted ("23 rounds of every width, 230 bytes", repeated (everyWidth, 23), repeated (everyWidth, 23),
+                      repeated (everyWidth, 23)),
+            refused ("23 rounds of every width and 1, 231 bytes", repeated (everyWidth, 23) + "a", tooLong),
             // 100 decomposed letters are 300 bytes as typed and 200 once composed, as names are kept.
             accepted ("decomposed, within the bound once composed", repeated (eDecomposed, 100), repeated (e, 100), repeated (e, 100)),
             refused ("decomposed, beyond the bound composed too", repeated (eDecomposed, 116), tooLong),
+            // 115 decomposed letters are 345 bytes as typed and right at the bound once composed.
+            accepted ("decomposed, 230 bytes once composed", repeated (eDecomposed, 115), repeated (e, 115), repeated (e, 115)),
+            accepted ("decomposed, 230 bytes once trimmed and composed", juce::String (" ") + repeated (eDecomposed, 115) + "\t",
+                      repeated (e, 115), repeated (e, 115)),
+            refused ("decomposed, 231 bytes once composed", repeated (eDecomposed, 115) + "a", tooLong),
+            // With no composed form the accent stays a character of its own, and its 2 bytes count.
+            accepted ("76 letters with no composed form and 2, 230 bytes", repeated (qDecomposed, 76) + "ab",
+                      repeated (qDecomposed, 76) + "ab", repeated (qDecomposed, 76) + "ab"),
+            refused ("77 letters with no composed form, 231 bytes", repeated (qDecomposed, 77), tooLong),
             accepted ("decomposed", juce::String ("Caf") + juce::String::fromUTF8 (eDecomposed), juce::String ("Caf") + juce::String::fromUTF8 (e),
                       juce::String ("Caf") + juce::String::fromUTF8 (e)),
             refused ("a dot", ".", dots),
